Six places in the vertex buffer tests that write a finished buffer pair `vertex_begin` and `vertex_end` by hand, and none of them looks at whether those two calls report an error. A forgotten or failing `vertex_end` then only shows up in a later, unrelated check. One of these places also repeats the vertex loop of `Filled` line by line. Make the start and finish of such a buffer visible as one unit, have both calls checked for errors, and write the shared vertices in one place. Existing checks and buffer contents must stay the same.

The built-ins have a bracketed protocol: `vertex_begin` opens a buffer with a format, writer calls such as `vertex_position` and `vertex_argb` fill it, and `vertex_end` finishes it. The tests spell that protocol out as separate `CallBuiltinNamed` statements. `Filled` does it, the checked and fast halves of the offset test do it, and so do the growth test, the positions-only buffer in the submit test and the `square` lambda in the pixel test. In each of them the buffer number is typed again for both ends, and nothing in the layout of the code shows where the open stretch begins and stops.

The second weakness is that the outcome of the two bracketing calls is discarded. `CallBuiltinNamed` returns a value that these lines ignore, and no expectation surrounds the call. The fixture already has a way to ask for the outcome: `Error` gives the text that a call reports, or "<no error>". These tests use it for `vertex_submit`, but not for the begin and end calls that prepare their data.

The positions-only buffer shows what this costs. It is written with the format `floats`, which holds one `VET_FLOAT2` position, so the single call with (1, 1) completes a vertex and `vertex_end` has nothing to complain about. Suppose someone passes `m_posColour` there by mistake. The vertex then lacks its colour, and `vertex_end` probably reports an unfinished vertex. Under the present lines that report is not compared with anything, and the first failing check is the one on `vertex_submit`, which expects the message about fixed function emulation. The reader starts looking at submission although the fault lies in the preparation.

I want one fixture function that owns the bracket. `Build` takes the buffer, the format and a callable, checks that `vertex_begin` gives "<no error>", runs the callable, and checks the same for `vertex_end`. With the mistake described above, the expectation on `vertex_end` fails first and prints the text that was reported. With the correct format both expectations compare "<no error>" with "<no error>", and the submit check runs exactly as it does today.

A small guard object that calls `vertex_end` in its destructor would be the other obvious form. I prefer the callable, because several of these tests read the bytes or the vertex count right after the end of the bracket, so a guard would need an extra block in each test to make its destructor run in time. An expectation that fires from a destructor is also harder to follow than one that stands on the line after the vertices are written. The callable gives an indented body with a visible end, and that is the structure the protocol has.

`Build` is a template over the callable's type, so it needs no `std::function` and no new include. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion inside a helper only returns from the helper and the test would carry on regardless. A failed begin therefore lets the writer calls run and report whatever they report, but the first message in the log is still the right one.

The vertex loop deserves its own step. The growth test writes 30 vertices at (i, 2 * i) with colour 0xFF000000 + i, which is the same sequence that `Filled` writes for `m_posColour`, and then it compares the two blocks. The comparison is only meaningful while both loops stay identical, yet they are two separate copies. If someone varied the values in `Filled`, the comparison would fail and look like a fault in growing the block.

So I split `Filled` in two. `Fill` writes n vertices into a buffer that already exists, and `Filled` creates a buffer with `NewBuffer`, calls `Fill` and returns the number. The growth test keeps its own small buffer and calls `Fill(vb, 30, m_posColour)`. For i = 3 both the old loop and the shared one write position (3, 6) and colour 0xFF000003, and 30 vertices still come to the 360 bytes that the capacity check names. The test does not lose strength through the sharing, because what it compares is one block that starts large with one that has to grow, not two ways of producing values.

The checked half of the offset test needs care, because it compares the console text as a whole. Today `CaptureConsole` is constructed after `vertex_begin`, and the text is compared before `vertex_end`. If I constructed it ahead of `Build`, any output from `vertex_begin` would enter the compared text. I therefore put the capture, the two writer calls and the comparison inside the callable, which keeps the window in front of the comparison exactly as it is.

This does shorten the life of the capture. At present the object lives until the end of the test, so it also swallows whatever the later calls print to the debug console. Inside the callable it is destroyed when the callable returns, and the previous console is put back before `vertex_end` runs. No check reads `debug.text` after the first comparison, so nothing that is asserted depends on the longer life. The fast writers probably print nothing there anyway, and if they did, seeing it would be no loss.

In the fast half the order of the calls is the point: the colour comes before the position, so the colour word lands at byte 0 and x at byte 4. The callable holds the same two calls in the same order after `SetReleaseMode(false)`, so the bytes come out the same. The expectation on `vertex_end` should hold here too, since the vertex has both of its elements and the following check already expects a count of 1.

In the `square` lambda the corner table does not depend on the buffer being open, so it can stand before the bracket and leave only the writing loop inside. The inner callable captures by reference, and that is safe because `Build` runs it at once and keeps no copy. The corners for x0 = 32 are still (32, 0), (48, 0), (32, 16) and (48, 16), in strip order, each followed by its colour, so the drawn pixels do not move.

Not every begin belongs in `Build`. A test that deliberately leaves its buffer open, or that expects an error from one of the two calls, has to keep calling them directly, because the helper would insist on a clean finish. I state that in the comment on `Build`, so that nobody bends such a test to fit or loosens the helper's expectations to accommodate one.

No separate test for the helper is needed, as its two expectations run in every test that goes through it. What must stay pinned down are the existing results: the out-of-order warning text, the offsets in checked and fast mode, the equality of the grown block with the reference, the refusal of a format without colour, and the pixels of both squares. All of those checks keep their present wording and values, and the only new demand is that a buffer meant to be finished is opened and finished without an error.

@@ -79,22 +79,35 @@
     return m_ids.back();
   }
   int32_t NewBuffer() { return static_cast<int32_t>(Num("vertex_create_buffer")); }
-  // A finished buffer of n position-colour vertices.
-  int32_t Filled(int n, int format) {
+  // Writes a whole buffer: vertex_begin with the format, then the writer calls that `vertices`
+  // makes, then vertex_end. Both vertex_begin and vertex_end have to pass without an error. A test
+  // that leaves its buffer open, or expects an error from one of the two, calls them itself.
+  template <typename Vertices>
+  void Build(int32_t vb, int format, Vertices vertices) {
+    EXPECT_EQ(Error("vertex_begin", {R(vb), R(format)}), "<no error>");
+    vertices();
+    EXPECT_EQ(Error("vertex_end", {R(vb)}), "<no error>");
+  }
+  // Writes n position-colour vertices into an existing buffer and finishes it.
+  void Fill(int32_t vb, int n, int format) {
     // Expects a format of position followed by colour; a format other than m_pos3Colour gets the
     // two-float position call.
+    Build(vb, format, [&] {
+      for (int i = 0; i < n; ++i) {
+        if (format == m_pos3Colour)
+          CallBuiltinNamed("vertex_position_3d", {R(vb), R(i), R(2 * i), R(0)});
+        else
+          CallBuiltinNamed("vertex_position", {R(vb), R(i), R(2 * i)});
+        // Each vertex is different, so a copy from a wrong offset shows up in a memcmp: vertex 3 is
+        // at (3, 6) with colour 0xFF000003.
+        CallBuiltinNamed("vertex_argb", {R(vb), R(0xFF000000u + i)});
+      }
+    });
+  }
+  // A new, finished buffer of n position-colour vertices.
+  int32_t Filled(int n, int format) {
     const int32_t vb = NewBuffer();
-    CallBuiltinNamed("vertex_begin", {R(vb), R(format)});
-    for (int i = 0; i < n; ++i) {
-      if (format == m_pos3Colour)
-        CallBuiltinNamed("vertex_position_3d", {R(vb), R(i), R(2 * i), R(0)});
-      else
-        CallBuiltinNamed("vertex_position", {R(vb), R(i), R(2 * i)});
-      // Each vertex is different, so a copy from a wrong offset shows up in a memcmp: vertex 3 is
-      // at (3, 6) with colour 0xFF000003.
-      CallBuiltinNamed("vertex_argb", {R(vb), R(0xFF000000u + i)});
-    }
-    CallBuiltinNamed("vertex_end", {R(vb)});
+    Fill(vb, n, format);
     return vb;
   }
   // Fetch this again after writing, since a growing block may move. It is null once the buffer is
@@ -144,18 +157,18 @@
 
 TEST_F(VertexBuffers, CheckedWritersPlaceElementsAtTheirOffsets) {
   const int32_t vb = NewBuffer();
-  CallBuiltinNamed("vertex_begin", {R(vb), R(m_posColour)});
-  CaptureConsole debug(&g_DebugConsole);
-  // Colour is written before position on purpose. The checked writer warns but still puts it at
-  // its offset in the format, 8, behind the two floats.
-  CallBuiltinNamed("vertex_colour", {R(vb), R(0x0000FF), R(1)});
-  CallBuiltinNamed("vertex_position", {R(vb), R(3), R(4)});
-  // The text is compared whole, so it also shows that the position call that follows adds no
-  // second warning.
-  EXPECT_EQ(debug.text,
-            "warning - vertex_colour - vertex buffer is being filled out of order, should be filled in same order as "
-            "format declaration\n");
-  CallBuiltinNamed("vertex_end", {R(vb)});
+  Build(vb, m_posColour, [&] {
+    CaptureConsole debug(&g_DebugConsole);
+    // Colour is written before position on purpose. The checked writer warns but still puts it at
+    // its offset in the format, 8, behind the two floats.
+    CallBuiltinNamed("vertex_colour", {R(vb), R(0x0000FF), R(1)});
+    CallBuiltinNamed("vertex_position", {R(vb), R(3), R(4)});
+    // The text is compared whole, so it also shows that the position call that follows adds no
+    // second warning.
+    EXPECT_EQ(debug.text,
+              "warning - vertex_colour - vertex buffer is being filled out of order, should be filled in same order "
+              "as format declaration\n");
+  });
   EXPECT_EQ(Num("vertex_get_number", {R(vb)}), 1.0);
   EXPECT_EQ(FloatAt(Bytes(vb)), 3.0f);
   EXPECT_EQ(FloatAt(Bytes(vb) + 4), 4.0f);
@@ -165,10 +178,10 @@
   // The fast writers append in call order: the same calls store them swapped.
   SetReleaseMode(false);
   // Beginning a finished buffer again starts over at its front, so the count below is 1 and not 2.
-  CallBuiltinNamed("vertex_begin", {R(vb), R(m_posColour)});
-  CallBuiltinNamed("vertex_colour", {R(vb), R(0x0000FF), R(1)});
-  CallBuiltinNamed("vertex_position", {R(vb), R(3), R(4)});
-  CallBuiltinNamed("vertex_end", {R(vb)});
+  Build(vb, m_posColour, [&] {
+    CallBuiltinNamed("vertex_colour", {R(vb), R(0x0000FF), R(1)});
+    CallBuiltinNamed("vertex_position", {R(vb), R(3), R(4)});
+  });
   EXPECT_EQ(Num("vertex_get_number", {R(vb)}), 1.0);
   EXPECT_EQ(WordAt(Bytes(vb)), 0xFF0000FFu);
   // The colour took bytes 0 to 3, so x now lies at 4 instead of 0.
@@ -235,12 +248,7 @@
   // The reference for the comparison below. Its block is large from the start and doesn't have to
   // grow, unlike the one created with size 0.
   const int32_t filled = Filled(30, m_posColour);  // 360 bytes from 32768
-  CallBuiltinNamed("vertex_begin", {R(vb), R(m_posColour)});
-  for (int i = 0; i < 30; ++i) {
-    CallBuiltinNamed("vertex_position", {R(vb), R(i), R(2 * i)});
-    CallBuiltinNamed("vertex_argb", {R(vb), R(0xFF000000u + i)});
-  }
-  CallBuiltinNamed("vertex_end", {R(vb)});
+  Fill(vb, 30, m_posColour);
   EXPECT_GE(VertexBuffer_Get(vb)->m_Capacity, 360u);
   // Growing must carry over the vertices written so far, so the whole content is compared and not
   // just the last vertex.
@@ -276,9 +284,7 @@
 
   const int floats = Format({{VET_FLOAT2, VU_POSITION}});
   const int32_t positions = NewBuffer();
-  CallBuiltinNamed("vertex_begin", {R(positions), R(floats)});
-  CallBuiltinNamed("vertex_position", {R(positions), R(1), R(1)});
-  CallBuiltinNamed("vertex_end", {R(positions)});
+  Build(positions, floats, [&] { CallBuiltinNamed("vertex_position", {R(positions), R(1), R(1)}); });
   // The buffer is finished and the kind is accepted, so the missing colour is all that is left to
   // refuse.
   EXPECT_EQ(Error("vertex_submit", {R(positions), R(1), R(-1)}),
@@ -413,15 +419,15 @@
   // Two squares as triangle strips: left green, unfrozen; right red, frozen.
   auto square = [this](float x0, uint32_t colour) {
     const int32_t vb = NewBuffer();
-    CallBuiltinNamed("vertex_begin", {R(vb), R(m_pos3Colour)});
     // Strip order, row by row: the first three corners make one triangle, and the last three make
     // the other half of the square.
     const float corners[4][2] = {{x0, 0}, {x0 + 16, 0}, {x0, 16}, {x0 + 16, 16}};
-    for (const auto& c : corners) {
-      CallBuiltinNamed("vertex_position_3d", {R(vb), R(c[0]), R(c[1]), R(0)});
-      CallBuiltinNamed("vertex_argb", {R(vb), R(colour)});
-    }
-    CallBuiltinNamed("vertex_end", {R(vb)});
+    Build(vb, m_pos3Colour, [&] {
+      for (const auto& c : corners) {
+        CallBuiltinNamed("vertex_position_3d", {R(vb), R(c[0]), R(c[1]), R(0)});
+        CallBuiltinNamed("vertex_argb", {R(vb), R(colour)});
+      }
+    });
     return vb;
   };
   // The squares cover x from 0 to 16 and from 32 to 48, which leaves a gap of 16 pixels between
